When InstallProcedure refuses a procedure because one of its body statements does not prepare or uses an undeclared marker, the RuntimeError names the procedure and the problem, but its line() is 0. In a long procedure, the author has to search the body for the statement at fault.

The error should carry the line on which the failing statement starts, counted from 1 in the source text given to InstallProcedure, header and comments included. Blank lines, comments and stray semicolons before the statement must not shift the result. The error's number and description stay as they are.

RuntimeError already has a place for this information: its line() is documented as the line of the failing statement where known, and 0 otherwise. InstallProcedure does not use it. Its handler builds a new RuntimeError from error.number() and a composed description, and omits the third constructor argument, so the line takes its default of 0. Passing error.line() on would not be enough by itself, because what PrepareFirst and MarkerTargets raise for a SQLite text probably has no line either. The position has to be worked out where the statement is known, and that is the loop in CheckBody.

That loop also loses the position as it runs. It calls PrepareFirst with rest as both the input and the output, so after a successful prepare rest already points behind the statement. If MarkerTargets then refuses a marker, the start of the statement is gone. I therefore need a copy of rest taken before the prepare, and that same copy serves when the prepare itself fails.

The copy is a view into procedure.body, while the author wants a line of the whole source, with the CREATE PROCEDURE header counted. The two are easy to relate. ParseProcedureSource takes everything after AS, trims only leading blanks and stores the remainder as the body, so the body is exactly the tail of the source. Any tail of the body is then also a tail of the source, and its offset is source.size() minus its own size. ProcedureDefinition needs no new member for this, which matters because it is declared in the header and other code uses it. The calculation does depend on the body never being trimmed at its end or rewritten, so I want a comment saying so where the body is stored.

The start of the remaining text is not yet the start of the statement. After the first statement, the remaining text normally begins with the line break that follows the semicolon, and often with a comment as well. Counting from there would point at the previous statement's line. SqlScanner already skips blanks and comments through NextSignificant, so I use it to find the first real token. I also step over semicolons, because SQLite accepts an empty statement in front of a real one, and a stray semicolon on an earlier line should not be reported as the place of the error.

Take the source "CREATE PROCEDURE SP_A\n  @pA INTEGER\nAS\nSELECT 1;\n-- note\nSELECT @pB;", where pB is not declared. Today the install fails with the right description and line() gives 0. The source has 68 bytes, and after SELECT 1; the remaining text has 20, so it starts at offset 48, which is the line break ending line 4. The first significant token in it is at offset 9, which makes 57 in the source. Five line breaks come before that byte, so the new line() is 6, where SELECT @pB stands.

A failure in the first statement works the same way. With "CREATE PROCEDURE SP_B AS\nSELEC 1" the body starts at offset 25, one line break precedes it, and the error reports line 2 instead of 0. Sources with Windows line endings give the same numbers, since only the '\n' of each pair is counted.

For the mechanics, I put a try block around the work on one statement inside the loop and rethrow with the same number and description plus the line. InstallProcedure keeps its own handler, which adds the procedure name, and now passes error.line() along. An output parameter on CheckBody could carry the position instead, but the caller would then have to decide whether it was set, since the params table can fail before any statement is reached. With the rethrow, a failure of that table simply keeps whatever line it was raised with.

I considered pointing at the exact token instead of the start of the statement. SQLite can report an error offset, but only in fairly recent versions, and it would not cover undeclared markers, which this layer detects itself. The first line of the statement is defined for both kinds of failure and is enough to find the place. I also considered writing the line into the description, but that changes a text that reaches users and needs a new sentence in the catalogue, while line() exists for this purpose.

The refusal for a body without commands stays as it is, because there is no statement to point at. Installing a valid procedure takes the same path as before: a piece that yields no statement is still skipped without being counted, and the line is computed only once something has failed.

Tests should install a procedure with an unpreparable statement and one with an undeclared marker, each after a header of several lines, and check line() together with the unchanged number and description. One case should put a comment and a blank line before the bad statement, and another a lone semicolon on the line above it, since those are where a simpler count goes wrong.

@@ -4,10 +4,13 @@
  * parameter's tokens up to AS, ReadParameter turns each group into a name, type text and output
  * flag, and everything after AS becomes the body. InstallProcedure then opens one AtomicScope and
  * has CheckBody prepare every body statement against a params table built by ParameterTableLayout,
- * with MarkerTargets checking the markers. Store then replaces the catalog rows, and the scope
+ * with MarkerTargets checking the markers; the error of a statement that fails carries the line of
+ * the source where that statement starts. Store then replaces the catalog rows, and the scope
  * commits only after all of these succeed.
  */
 #include "database/sqlite/stored_procedure_reading.h"
+
+#include <algorithm>
 
 
 #include "database/ascii_text.h"
@@ -152,6 +155,8 @@
   const std::string_view body = source.substr(scanner.position());
   const size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) Refuse(procedure.name, sentences::kProcedureBodyEmpty);
+  // Nothing is cut from the end or rewritten: the body stays the exact tail of the source, which
+  // LineOfStatement relies on to find a statement's line.
   procedure.body = std::string(body.substr(first));
   return procedure;
 }
@@ -167,8 +172,27 @@
               sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
-// Returns the number of statements of the body.
-int CheckBody(sqlite3* connection, const ProcedureDefinition& procedure) {
+// The line of `source`, counted from 1, that holds the byte at `offset`.
+int32_t LineAt(std::string_view source, size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of `source` where the first statement of `rest` starts. `rest` is a tail of the body, and
+// so has the same bytes as the tail of the source of that size.
+int32_t LineOfStatement(std::string_view source, std::string_view rest) {
+  SqlScanner scanner(rest);
+  SqlToken token;
+  // The text left after a statement begins with its line break and any comments, and SQLite also
+  // passes over empty statements, so ";" is skipped like them.
+  bool found = scanner.NextSignificant(token);
+  while (found && token.IsSymbol(';')) found = scanner.NextSignificant(token);
+  return LineAt(source, source.size() - rest.size() + (found ? token.offset : 0));
+}
+
+// Returns the number of statements of the body. The error of a statement that fails carries its line
+// in `source`, the text that `procedure` was read from.
+int CheckBody(sqlite3* connection, const ProcedureDefinition& procedure, std::string_view source) {
   const std::string layout = ParameterTableLayout(procedure);
   // Statements that read or update params need the table in order to prepare; dropping it first
   // removes a table with other columns left by an earlier procedure.
@@ -176,12 +200,18 @@
   std::string_view rest = procedure.body;
   int statements = 0;
   while (!rest.empty()) {
-    SqliteStatement statement = PrepareFirst(connection, rest, rest);
-    // A null handle is a piece with no statement, such as a trailing comment, and is not counted.
-    if (statement == nullptr) continue;
-    // The targets are discarded; the call is made to raise an error for an undeclared marker.
-    MarkerTargets(statement.get(), procedure);
-    ++statements;
+    // Kept because PrepareFirst moves `rest` past the statement before its markers are checked.
+    const std::string_view from_statement = rest;
+    try {
+      SqliteStatement statement = PrepareFirst(connection, from_statement, rest);
+      // A null handle is a piece with no statement, such as a trailing comment, and is not counted.
+      if (statement == nullptr) continue;
+      // The targets are discarded; the call is made to raise an error for an undeclared marker.
+      MarkerTargets(statement.get(), procedure);
+      ++statements;
+    } catch (const RuntimeError& error) {
+      throw RuntimeError(error.number(), error.description(), LineOfStatement(source, from_statement));
+    }
   }
   if (!layout.empty()) ExecuteScript(connection, "DROP TABLE temp.params");
   return statements;
@@ -251,9 +281,12 @@
   AtomicScope scope(connection, call);
   int statements = 0;
   try {
-    statements = CheckBody(connection, procedure);
+    statements = CheckBody(connection, procedure, source);
   } catch (const RuntimeError& error) {
-    throw RuntimeError(error.number(), Compose(sentences::kProcedureFault, procedure.name, error.description()));
+    // The line is that of the failing statement; a failure of the params table keeps the line it
+    // was raised with.
+    throw RuntimeError(error.number(), Compose(sentences::kProcedureFault, procedure.name, error.description()),
+                       error.line());
   }
   // A body of only comments or blanks prepares no statement and is refused.
   if (statements == 0) Refuse(procedure.name, sentences::kProcedureWithoutCommands);
